On a picture page, the symbols kept in a defs are templates, not placed objects, yet their scripts still run in some layouts. The load and task event passes leave out a defs only when it is the very first child of its parent. One that follows another node, or a second one, is walked like placed content. OnLoadExecute leaves out no defs and also runs load handlers for a node standing inside one. Templates on picture pages should stay silent in these passes wherever the defs stands. Other page kinds must behave as today.

The rule I start from is already written down in FirstEventChild: the symbols kept in a picture page's defs are templates, not placed objects. The code beneath that comment applies the rule to one position only. It takes the first child of the node, and if the page is of kind ProjectFileKind::Picture and that child is a DEF_NODE_DEFS, it moves on by one sibling. Nothing looks at the type of the sibling it lands on, and nothing looks at any later child.

The walks that use it inherit this limit. ExecScriptEvent and OnLoadEvent both start at FirstEventChild(node) and then advance with a plain GetNextSibling. A defs that comes second is therefore an ordinary child to them. The walk enters it, reaches the DEF_NODE_CDATA nodes below the symbols, and treats them as scripts of objects on the page.

Take a picture page whose root holds a style node, then a defs with one symbol whose script defines the load handler, then a use. Today FirstEventChild returns the style node because its type is not DEF_NODE_DEFS, and the next step of the loop is the defs. OnLoadEvent therefore reaches the script text of the template as well as that of the use. With the rule applied at every step, the walk visits the style node and then the use, and the template's script is never reached.

A second example is a root with two defs in a row followed by a use. At present the first defs is skipped and FirstEventChild returns the second one, so its templates are walked. It should return the use. The layout that already works, one leading defs followed by a use, gives the use both before and after, which is the case I must not disturb.

OnLoadExecute has a wider gap. It starts at node->GetFirstChild() and never consults the page kind, so even a leading defs is entered, and each character data node with a load handler below it is sent to ExecuteScriptFunctionAsync. Its answer is always true, so a caller learns nothing about which handlers were started.

There is one more way into a template through OnLoadExecute. The code that passes interface values to symbol instances calls it with a use, and a use can itself stand inside a symbol in the defs. Skipping defs on the way down does not help there, because the walk begins below the defs. The function has to look upwards once from the node it receives and stop if that node belongs to a template.

The smallest step would be to test the type at the head of each loop body and continue. That would put the same condition, with the same page kind check, into three loops, while FirstEventChild would keep a fourth form of it. Drift between such copies is how a gap like the present one can arise. I prefer one test for what counts as a template store, one helper that skips over such nodes, and a next-sibling step built on that helper, so that starting and advancing follow the same rule.

FirstEventChild is a member declared in the header, so a sibling member for the next step would need a change there. The helpers need only a node and the page kind, and both are available to free functions, so the unnamed namespace at the top of the file is the right place. FirstEventChild keeps its signature and becomes a single call to the skipping helper.

FirstEventChild is also called by the symbol code for the defs and by a loop in the script registration code. For a page with no leading defs, or with exactly one, they receive the same node as today. Only when several defs lead the child list do they now get the first node after all of them. That fits the meaning of the function, but I still have to check that the defs code does not rely on being handed the second one. The registration loop probably advances with its own sibling step, so a later defs would remain part of that walk, which this work leaves alone.

In OnLoadExecute the upward look belongs at the entry, not at every level of the recursion, because the answer cannot change on the way down once defs children are skipped. If the function kept calling itself, each level would climb to the root again. I therefore do the checks once and let a recursive lambda walk the children. The lambda reads m_pProject, m_names and m_nSvgFileType through this, so no new member is needed.

The null project check can move to the entry at the same time. The present loop tests m_pProject at each character data node and does nothing else without one, so returning true at once has the same effect. The order of the handlers stays depth first, with a node's own handler started before the walk goes below it, and the arguments given to ExecuteScriptFunctionAsync stay as they are.

The page kind has to remain part of the condition. On every other kind of page a defs is walked today, and logic or library pages may well depend on that, so both the skipping and the upward look must answer no for them. The upward look includes the starting node itself, so calling OnLoadExecute directly on the defs of a picture page also starts nothing. An empty child list, or one holding only defs, gives null from the skipping helper, and the loops then end without a visit.

Skipping a defs leaves out everything the walk does below it, not only scripts. ExecScriptEvent also handles other node types in its switch, and OnLoadEvent prepares set-attribute nodes, so templates in a later defs no longer get that work either. This is the treatment a leading defs already receives, and I consider it correct, since a template has no placed object to update. The extra cost in the task pass is one comparison of the page kind per child, plus one of the node type on picture pages, which is negligible beside the switch that follows.

Tests should build a picture page with a defs as the first child, as a later child and twice in a row, each with a symbol that has load and task view handlers, and check that only the handlers of placed objects reach the project. The same trees on another page kind must still run the handlers in the defs. For OnLoadExecute I would add a use inside a template symbol, which must start nothing, and a use placed on the page, which must start its load handler once.

@@ -28,6 +28,33 @@
   if (code >= 0 && code < static_cast<int>(std::size(kMouseEvents)))
     return EventFunction(kMouseEvents[code]);
   return code == 11 ? EventFunction(kOnMouseWheel) : nullptr;
+}
+
+// True for a defs of a picture page: the symbols kept in it are templates, not placed objects.
+// On the other kinds of page an event walk enters a defs like any node.
+bool IsTemplateStore(CSvgNodeBase *node, ProjectFileKind kind) {
+  return kind == ProjectFileKind::Picture && node->Get_pg_type() == DEF_NODE_DEFS;
+}
+
+// The child itself or, when it is a template store, the first sibling after it that is none;
+// null at the end of the list.
+CSvgNodeBase *SkipTemplateStores(CSvgNodeBase *child, ProjectFileKind kind) {
+  while (child != nullptr && IsTemplateStore(child, kind))
+    child = child->GetNextSibling();
+  return child;
+}
+
+// The sibling that an event walk visits after child; null when child is the last one.
+CSvgNodeBase *NextEventChild(CSvgNodeBase *child, ProjectFileKind kind) {
+  return SkipTemplateStores(child->GetNextSibling(), kind);
+}
+
+// True for a template store and for every node below one.
+bool StandsInTemplateStore(CSvgNodeBase *node, ProjectFileKind kind) {
+  for (CSvgNodeBase *current = node; current != nullptr; current = current->GetParent())
+    if (IsTemplateStore(current, kind))
+      return true;
+  return false;
 }
 
 bool IsVisible(CSvgNodeBase *node) {
@@ -147,19 +174,14 @@
 }
 
 CSvgNodeBase *CSvgHandler::FirstEventChild(CSvgNodeBase *node) const {
-  CSvgNodeBase *child = node->GetFirstChild();
-  // The symbols kept in a picture page's defs are templates, not placed objects.
-  if (m_nSvgFileType == ProjectFileKind::Picture && child != nullptr &&
-      child->Get_pg_type() == DEF_NODE_DEFS)
-    child = child->GetNextSibling();
-  return child;
+  return SkipTemplateStores(node->GetFirstChild(), m_nSvgFileType);
 }
 
 void CSvgHandler::ExecScriptEvent(CSvgNodeBase *node, TaskEvent event) {
   if (node == nullptr)
     return;
   for (CSvgNodeBase *child = FirstEventChild(node); child != nullptr;
-       child = child->GetNextSibling()) {
+       child = NextEventChild(child, m_nSvgFileType)) {
     switch (child->Get_pg_type()) {
     case DEF_NODE_CDATA: {
       auto *cdata = NodeAs<CSvgNodeCdata>(child);
@@ -213,7 +235,7 @@
   if (node == nullptr)
     return true;
   for (CSvgNodeBase *child = FirstEventChild(node); child != nullptr;
-       child = child->GetNextSibling()) {
+       child = NextEventChild(child, m_nSvgFileType)) {
     const int type = child->Get_pg_type();
     if (type == DEF_NODE_CDATA) {
       auto *cdata = NodeAs<CSvgNodeCdata>(child);
@@ -232,18 +254,26 @@
 }
 
 bool CSvgHandler::OnLoadExecute(CSvgNodeBase *node) {
-  if (node == nullptr)
+  if (node == nullptr || m_pProject == nullptr)
     return true;
-  for (CSvgNodeBase *child = node->GetFirstChild(); child != nullptr;
-       child = child->GetNextSibling()) {
-    if (child->Get_pg_type() == DEF_NODE_CDATA && m_pProject != nullptr) {
-      auto *cdata = NodeAs<CSvgNodeCdata>(child);
-      if (cdata->IsExistFunction(EventFunction(kOnLoad)))
-        m_pProject->ExecuteScriptFunctionAsync(cdata, m_names.GetPageName(), GetObjectName(cdata),
-                                               EventFunction(kOnLoad), CString());
-    }
-    OnLoadExecute(child);
-  }
+  // A use may itself stand in a template, where the walk below it would meet no defs. Asked
+  // once here: the walk enters no template store on its way down.
+  if (StandsInTemplateStore(node, m_nSvgFileType))
+    return true;
+  const auto runBelow = [this](const auto &self, CSvgNodeBase *parent) -> void {
+    for (CSvgNodeBase *child = FirstEventChild(parent); child != nullptr;
+         child = NextEventChild(child, m_nSvgFileType)) {
+      if (child->Get_pg_type() == DEF_NODE_CDATA) {
+        auto *cdata = NodeAs<CSvgNodeCdata>(child);
+        if (cdata->IsExistFunction(EventFunction(kOnLoad)))
+          m_pProject->ExecuteScriptFunctionAsync(cdata, m_names.GetPageName(),
+                                                 GetObjectName(cdata), EventFunction(kOnLoad),
+                                                 CString());
+      }
+      self(self, child);
+    }
+  };
+  runBelow(runBelow, node);
   return true;
 }
 
